The render tests for the solid cube, the solid cone, the sector fan and the viewer-facing squares count the triangles and check which way they face. They never check that the triangles cover the shape. A triangle drawn twice in place of a missing one goes unnoticed. The tests should fail when one of these surfaces has a hole or an overlap. The cube and the cone must be closed and enclose the right volume, and the cone must be checked at several segment counts. The sector and the squares must have exactly the border of their shape.

The checks on triangle draws here answer two questions: how many triangles there are, and whether each one faces the right side. For the solid cube that means 36 indices and an `OutwardTriangles` result of 12. For the billboard squares it means a positive `Winding` for each triangle and indices that name real vertices. Both questions look at one triangle at a time, so neither says anything about how the triangles fit together.

That leaves a concrete hole. Suppose the cube's index table had a typing slip that repeated one triangle of a face and lost the other. The draw would still hold 36 indices, and all 12 triangles would still point away from (5, 6, 7), because the repeated triangle points outward just as its twin does. The present lines accept this, although half a face is missing on screen.

The squares have the same weakness. If the first square were drawn with the indices 0, 1, 2, 0, 1, 2, both triangles would wind positively against `viewer.Forward` and each index would be in range. Half of the square would be empty, and the loop over the triangles would have no objection.

What is missing is a statement about neighbours. In a consistently wound mesh, two triangles that share an edge run along it in opposite directions. So if I collect the directed edges of all triangles, an edge whose opposite is absent lies on the border of the surface. A closed solid has no such edge, and a flat patch has exactly its outline.

I put this in a helper, `BorderEdges`, which returns the set of unmatched directed edges. While collecting, it also expects each directed edge to be new. A repeated directed edge means that two triangles overlap or that one is wound against its neighbour, and the failure names the edge by its two vertices. It also expects the index count to be a multiple of three, because the loop itself would silently skip a trailing index or two.

For the slipped cube, the repeated triangle adds three directed edges that are already in the set, so three expectations fail. The lost triangle leaves its three neighbours without a partner, so `BorderEdges` returns three edges where the test wants none. With the right table, every edge has its opposite and the set is empty.

Closed alone is not quite enough, because a closed surface could still be stretched between the wrong vertices. I therefore add `EnclosedVolume`, which sums the signed volumes of the tetrahedra from the first vertex to each triangle. Outward triangles make the sum positive. The cube in the test has edge 2, so it must enclose 2 * 2 * 2 = 8 whatever its turn. I take the first vertex as the origin rather than the world origin, which keeps the terms small for a shape that stands away from zero.

An alternative is to write out the expected index lists. I decide against it, because such a list would fix which diagonal splits a face and which corner each triangle starts with. Neither matters to what is seen, and a harmless rearrangement would break the test. The edge check accepts any correct split and rejects any faulty one. Comparing total area is also possible, but a doubled triangle beside a missing one of equal size gives the same sum.

For the sector, the border is worth comparing edge by edge. The fan has the centre as vertex 0 and the arc as vertices 1 to 4, and the eye sees the arc turn counter-clockwise. The border must then run 0, 1, 2, 3, 4 and back to 0, which is the path the outline draws. A small helper, `LoopEdges`, turns such a ring of vertices into the edge set to compare with.

In the test that turns the sector both ways, the direction of the ring depends on the side it is seen from. There I only compare the number of border edges with `VertexCount`. A fan without gaps has each of its vertices on the border once, so the two numbers agree. If a triangle in the middle of the fan were missing, the border would lose one arc edge and gain two spokes, which makes it one edge too long. This check needs no assumption about how many segments a quarter turn at 5 degrees gives after rounding.

The squares store their corners as top left, bottom left, top right, bottom right. Counter-clockwise for the viewer, the ring is therefore 0, 1, 3, 2 for the first square and 4, 5, 7, 6 for the second. With the faulty indices 0, 1, 2, 0, 1, 2 the border of the first square would be 0-1, 1-2 and 2-0, which differs from the expected four edges. A correct square passes with either diagonal.

The cone deserves a test of its own, because its mesh is built from a segment count and the join between the last and first rim points is the likely place for a mistake. I use 3, 4, 7, 12 and 64 segments. The direction (1, -2, 2) has length 3, and with a height of 3 the base centre is simply the apex minus the direction, (1, 1, 2). That keeps the axis oblique while the arithmetic stays easy to follow.

The base is a regular polygon inside the circle, so its area is half the segment count times the squared radius times the sine of one step. The volume is a third of area times height, which with height 3 equals the area. For 4 segments and radius 1.5 this gives 2 * 2.25 * 1 = 4.5, and for 12 segments 6 * 2.25 * 0.5 = 6.75. I allow 1e-3, since the rim points are floats and may be turned step by step, which probably lets a little error build up at 64 segments.

Three is the lowest count I include. With two segments the base triangles lie flat on each other and share directed edges with the sides, so a closed surface is not a fair demand there. The cases that are too small or have no direction stay in their own test, unchanged. The renderer is not touched. `<set>`, `<utility>` and `<cmath>` are already included, so the new helpers need nothing further, and the existing checks on count, side and index range all stay beside the new ones.

@@ -1,7 +1,7 @@
 // The 3D debug shapes through the recording back end: vertices against
 // positions worked out in double with GLM, triangles against the side they
-// must face, and the inputs that must draw nothing rather than NaN or
-// indices out of range.
+// must face and the surface they must cover without gaps or overlaps, and the
+// inputs that must draw nothing rather than NaN or indices out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,49 @@
     return outward;
 }
 
+// Directed edges, each from its first vertex to its second.
+typedef std::set<std::pair<int, int>> EdgeSet;
+
+// The edges of an indexed triangle draw that no other triangle runs the opposite way: the border
+// of the surface, empty for a closed one. An edge run twice the same way is a failure, since then
+// two triangles overlap or one winds against its neighbour.
+EdgeSet BorderEdges(const RecordingRender::Draw& d) {
+    std::vector<int> idx = IndicesOf(d);
+    EXPECT_EQ(idx.size() % 3, 0u) << "whole triangles only";
+    EdgeSet edges;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        for (int k = 0; k < 3; k++) {
+            int from = idx[t + k], to = idx[t + (k + 1) % 3];
+            EXPECT_TRUE(edges.insert({from, to}).second) << "edge " << from << "-" << to << " run twice";
+        }
+    }
+    EdgeSet border;
+    for (const std::pair<int, int>& e : edges)
+        if (edges.count({e.second, e.first}) == 0) border.insert(e);
+    return border;
+}
+
+// The edges of the closed ring through the given vertices, in their order.
+EdgeSet LoopEdges(const std::vector<int>& ring) {
+    EdgeSet edges;
+    for (size_t i = 0; i < ring.size(); i++) edges.insert({ring[i], ring[(i + 1) % ring.size()]});
+    return edges;
+}
+
+// The volume inside a closed indexed triangle draw, positive when its triangles face outward: the
+// signed tetrahedra from the first vertex to every triangle, summed.
+double EnclosedVolume(const RecordingRender::Draw& d) {
+    std::vector<cVec3> v = PositionsOf(d);
+    std::vector<int> idx = IndicesOf(d);
+    double volume = 0;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const glm::dvec3 origin = ToD(v[0]);
+        glm::dvec3 a = ToD(v[idx[t]]) - origin, b = ToD(v[idx[t + 1]]) - origin, c = ToD(v[idx[t + 2]]) - origin;
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    return volume;
+}
+
 }  // namespace
 
 /* ==== sector ==== */
@@ -96,6 +139,9 @@
     // Three segments give three triangles of three indices each.
     EXPECT_EQ(IndicesOf(fan).size(), 9u);
     ExpectIndicesInRange(fan);
+    // The fan fills exactly what the outline encloses: its border runs from the centre along the
+    // arc and back, counter-clockwise for this eye.
+    EXPECT_EQ(BorderEdges(fan), LoopEdges({0, 1, 2, 3, 4}));
 }
 
 // Whichever order the two directions come in, and from whichever side the sector is seen, every
@@ -126,6 +172,9 @@
         for (size_t t = 0; t < idx.size(); t += 3)
             EXPECT_GT(Winding(v[idx[t]], v[idx[t + 1]], v[idx[t + 2]], eye.Viewer.Forward), 0)
                 << "eye " << c.Eye.x << " " << c.Eye.z << ", triangle " << t / 3;
+        // A fan without gaps has each of its vertices once on its border, whichever way it winds.
+        EXPECT_EQ(int(BorderEdges(render->Draws[0]).size()), render->Draws[0].VertexCount)
+            << "eye " << c.Eye.x << " " << c.Eye.z;
         // Comparing addresses picks out the first two cases. The second swaps From and To for the
         // same eye, so its triangles must come out in a different index order to face the same
         // way.
@@ -200,6 +249,10 @@
     EXPECT_EQ(IndicesOf(d).size(), 36u);
     // All 12 triangles must face away from the cube's centre.
     EXPECT_EQ(OutwardTriangles(d, glm::dvec3(5, 6, 7)), 12);
+    ExpectIndicesInRange(d);
+    // No face is missing or drawn twice, and the turned cube still encloses 2 * 2 * 2.
+    EXPECT_TRUE(BorderEdges(d).empty()) << "the cube is closed";
+    EXPECT_NEAR(EnclosedVolume(d), 8, 1e-4);
 }
 
 TEST(cRenderDebug3D, WireCubeAndManyCubes) {
@@ -310,6 +363,12 @@
     // Both quads' triangles must wind positively against the viewer's forward direction.
     for (size_t t = 0; t < idx.size(); t += 3)
         EXPECT_GT(Winding(v[idx[t]], v[idx[t + 1]], v[idx[t + 2]], viewer.Forward), 0) << t / 3;
+    // Each square is filled whole, whichever diagonal splits it: its border runs top left, bottom
+    // left, bottom right, top right, and the two squares share no edge.
+    EdgeSet border = LoopEdges({0, 1, 3, 2});
+    const EdgeSet second = LoopEdges({4, 5, 7, 6});
+    border.insert(second.begin(), second.end());
+    EXPECT_EQ(BorderEdges(d), border);
     ExpectIndicesInRange(d);
 }
 
@@ -358,6 +417,34 @@
         EXPECT_EQ(idx[4 * i + 1], 0);
         // The last rim point (12) joins the first (1).
         EXPECT_EQ(idx[4 * i + 3], (i + 1) % 12 + 1) << "the rim closes";
+    }
+}
+
+// From the least cone with a volume up to a smooth one, base and sides must join into one closed
+// surface, also where the last rim point meets the first.
+TEST(cRenderDebug3D, SolidConesAreClosedAtSeveralSegmentCounts) {
+    const cVec3 apex(2, -1, 4), direction(1, -2, 2);  // of length 3
+    // The height equals the direction's length, so the base centre is apex - direction = (1, 1, 2).
+    const glm::dvec3 base = ToD(apex) - ToD(direction);
+    // On the axis, a quarter of the way up from the base.
+    const glm::dvec3 inside = base + 0.25 * ToD(direction);
+    for (int segments : {3, 4, 7, 12, 64}) {
+        RecordingRenderer render;
+        render->Clear();
+        cRender::DrawConeSolid(apex, direction, 1.5f, 3, cColor::Red, segments);
+        ASSERT_EQ(render->Draws.size(), 1u) << segments;
+        const RecordingRender::Draw& d = render->Draws[0];
+        // The base centre, the apex and the rim.
+        ASSERT_EQ(d.VertexCount, segments + 2);
+        // One base and one side triangle a segment.
+        EXPECT_EQ(int(IndicesOf(d).size()), 6 * segments);
+        ExpectIndicesInRange(d);
+        EXPECT_EQ(OutwardTriangles(d, inside), 2 * segments) << segments;
+        EXPECT_TRUE(BorderEdges(d).empty()) << segments << " segments leave a gap";
+        // The base is a regular polygon inscribed in the circle; a third of its area times the
+        // height is the volume.
+        double area = 0.5 * segments * 1.5 * 1.5 * std::sin(glm::radians(360.0 / segments));
+        EXPECT_NEAR(EnclosedVolume(d), area * 3 / 3, 1e-3) << segments;
     }
 }
 
